The rules for how this save state format is laid out are written out several times over. The walk to CPU RAM checks a chunk and an entry with two separate copies of the same bounds logic. The header's offsets are bare numbers in both reading and rebuilding, and the check for a state with an overwritten header repeats the sizes as literals. Someone correcting one copy can easily miss another. Please restructure this so that each layout rule is stated once. Accepted files, RAM offsets, rebuilt files, refusal messages and the order of the checks must stay as they are.

The code knows one container format, but it states the rules of that format in several places. Locate reads the decoded length with Le32 at offset 4 and the compressed length at offset 12. Encode reads offset 12 again and writes both offsets with PutLe32. FceuxStored and FceuxCompressed write the header size as 16, although kHeaderSize exists and Locate uses it. None of this gives a wrong result today. The cost is that a reader has to work out that these numbers are the same facts.

FindFceuxRam has the same problem in its control flow. Its outer loop needs 5 bytes for a chunk header, reads a size, and compares that size with what is left. Its inner loop needs 8 bytes for an entry header, reads a size, and compares that with what is left of the chunk. The entry check is written as chunkEnd - entry - 8, while the chunk check is written as end - payload, so the two look different although they are the same rule. These comparisons are what I most want to have in one place, because an off-by-one in only one of them would be hard to spot.

A chunk and an entry differ in just two respects: the length of the header in front of the data, and the words used when one is damaged. In both, the 4-byte size is the last part of the header. I therefore describe each with a RecordLayout, which holds the header size and the two messages, and let one function, ReadRecord, do the checking. It returns where the data starts and where the record ends, and the end is also where the next record begins.

I considered a walker that takes a callback for every record and hides the loops altogether. With only two loops, one nested in the other, that would move the interesting part, matching the RAM entry, into a lambda inside a lambda. Keeping the loops in FindFceuxRam and sharing only the step that reads and checks a record leaves the nesting visible and still removes the duplication.

I also considered moving the entry loop into a helper that returns the RAM offset found in one chunk. That would quietly change which refusal wins. Suppose a second CPU chunk holds a second RAM entry followed by a broken entry. The present loop throws "it holds CPU RAM twice" as soon as it meets the second RAM entry. A helper that finished its chunk first would complain about the broken entry instead. So the duplicate check stays inside the inner loop, at the same point.

The ram and found pair becomes one std::optional<std::size_t>. The two variables are always set together, and the optional says that directly. The throw for "it holds no CPU RAM" still comes after the whole walk, so damage in a later chunk is still reported before missing RAM.

For the header, I gather the checks in ReadHeader, which returns the two lengths. The order is kept: a short header first, then an impossible decoded length, then the length of what follows the header. That last check compares the decoded length for a stored state and the compressed length otherwise, with the same message for each as now. In the present code these checks sit between the lines that fill in Located. Taken out, Locate only has to choose between the stored and the compressed form.

Encode does not need those checks. The save procedure in src/state/process.cpp calls Locate on the data before it calls Encode, so the header has been accepted by then, and the comment above Encode already limits it to compressed states. I only replace its bare offsets with kTotalField and kPackedField. The rebuilt bytes are therefore the same: the header copied, both lengths written, the new stream, then whatever followed the old one.

The signs of an overwritten header can use the same facts. The literal 1 becomes kCpuChunk, the 5 becomes the chunk layout's header size, and the program counter's entry header becomes kPcEntry. The 13 bytes that FceuxCompressed inflates are the 5 bytes of a chunk header plus the 8 bytes of kPcEntry, so I compute that sum instead of writing it. The test itself stays as strict as it is now.

Take a stored state whose only chunk is the CPU's, holding a 2-byte program counter entry and then 2048 bytes of RAM. The chunk's size is 10 + 2056 = 2066, the decoded length is 2071 and the file is 2087 bytes long. Today the chunk's payload starts at 21 and its end is 2087. The first entry spans 21 to 31, the RAM entry starts at 31, and ram becomes 39. With ReadRecord, the chunk gives data 21 and end 2087, the first entry gives data 29 and end 31, and the second gives data 39 and end 2087, so the result is again 39.

Now damage that file by giving the program counter entry a size of 3000. The present check compares 3000 with 2087 - 21 - 8 = 2058 and throws "an entry runs past the end of its chunk". ReadRecord compares 3000 with 2087 - 29, which is also 2058, and throws the same words from kEntryLayout. If instead the undamaged file is cut to 2000 bytes, 2071 is more than the 1984 bytes after the header, and both versions say "the state is cut short" before any chunk is looked at.

FindFceuxRam is also used by another format unit, which keeps the same chunks behind a header of its own. Its signature therefore has to stay, and so does passing `what` through to the messages: ReadRecord takes it as a parameter and must not fall back on kWhat. Everything new lives in the unnamed namespace, so no other file has anything to declare or adapt.

The tests worth having pin down the boundaries. A chunk or entry that ends exactly at its limit must be accepted, and one whose size is a single byte larger must be refused with its own message. A run with fewer than 5 bytes left, or a CPU chunk with fewer than 8, must report the cut header. I would also pin the duplicate RAM entry followed by a broken entry, since that ordering is the easiest thing to lose later. For the header signs, a stored and a compressed state with zeroed headers should both still be recognised.

@@ -16,9 +16,40 @@
 
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::uint32_t kStored = 0xFFFFFFFF;
+// Where the header holds the decoded and the compressed length.
+constexpr std::size_t kTotalField = 4;
+constexpr std::size_t kPackedField = 12;
 constexpr std::uint8_t kCpuChunk = 1;
+// The program counter's entry header (name and size), and CPU RAM's name.
+constexpr std::string_view kPcEntry = "PC\0\0\x02\0\0\0"sv;
+constexpr std::string_view kRamEntry = "RAM\0"sv;
 constexpr std::string_view kMagic = "FCSX";
 constexpr std::string_view kWhat = "an FCEUX";
+
+// A chunk and an entry of the CPU's chunk are both a record: a type or a
+// name, a 4-byte size and the data. This is what sets the two apart.
+struct RecordLayout {
+  std::size_t headerSize; // all before the data; the size is its last 4 bytes
+  const char* cutShort;   // what is said of a header that is not all there
+  const char* tooLong;    // and of data that runs past the end
+};
+constexpr RecordLayout kChunkLayout{5, "a chunk header is cut short", "a chunk runs past the end of the state"};
+constexpr RecordLayout kEntryLayout{8, "an entry header is cut short", "an entry runs past the end of its chunk"};
+
+struct Record {
+  std::size_t data; // where its data starts
+  std::size_t end;  // where it ends, and the next record starts
+};
+
+// The record at `at`, in a run of them that ends at `end`.
+Record ReadRecord(const Bytes& bytes, std::size_t at, std::size_t end, const RecordLayout& layout,
+                  std::string_view what) {
+  if (end - at < layout.headerSize) throw Damaged(what, layout.cutShort);
+  const std::size_t data = at + layout.headerSize;
+  const std::uint32_t size = *Le32(bytes, data - 4);
+  if (size > end - data) throw Damaged(what, layout.tooLong);
+  return {data, data + size};
+}
 
 // The signs of its states after their header, which tell one whose header
 // was overwritten (the descriptor's afterHeader).
@@ -26,11 +57,31 @@
 // FCEUX's chunks after its 16-byte header: the CPU's chunk, whose first
 // entry is the program counter.
 bool FceuxChunks(const Bytes& data, std::size_t at) {
-  return data.size() > at && data[at] == 1 && HasMagic(data, at + 5, "PC\0\0\x02\0\0\0"sv);
+  return data.size() > at && data[at] == kCpuChunk && HasMagic(data, at + kChunkLayout.headerSize, kPcEntry);
 }
-bool FceuxStored(const Bytes& head, std::uint64_t) { return FceuxChunks(head, 16); }
+bool FceuxStored(const Bytes& head, std::uint64_t) { return FceuxChunks(head, kHeaderSize); }
 bool FceuxCompressed(const Bytes& head, std::uint64_t) {
-  return ZlibStart(head, 16) && FceuxChunks(InflateStart(head.data() + 16, head.size() - 16, 13), 0);
+  constexpr std::size_t kWanted = kChunkLayout.headerSize + kPcEntry.size();
+  return ZlibStart(head, kHeaderSize) &&
+         FceuxChunks(InflateStart(head.data() + kHeaderSize, head.size() - kHeaderSize, kWanted), 0);
+}
+
+struct Header {
+  std::uint32_t total;  // the decoded length
+  std::uint32_t packed; // the compressed length, or kStored
+};
+
+// The header's lengths, once they are possible and the file is long enough
+// for them.
+Header ReadHeader(const Bytes& file) {
+  if (file.size() < kHeaderSize) throw Damaged(kWhat, "its header is cut short");
+  const Header header{*Le32(file, kTotalField), *Le32(file, kPackedField)};
+  if (header.total == 0 || header.total > kLargestState)
+    throw Damaged(kWhat, "its header gives an impossible length");
+  const bool stored = header.packed == kStored;
+  if ((stored ? header.total : header.packed) > file.size() - kHeaderSize)
+    throw Damaged(kWhat, stored ? "the state is cut short" : "the compressed data is cut short");
+  return header;
 }
 
 class Fceux : public StateFormat {
@@ -54,19 +105,14 @@
   }
 
   Located Locate(const Bytes& file, std::uint64_t) const override {
-    if (file.size() < kHeaderSize) throw Damaged(kWhat, "its header is cut short");
-    const std::uint32_t total = *Le32(file, 4);
-    const std::uint32_t packed = *Le32(file, 12);
-    if (total == 0 || total > kLargestState) throw Damaged(kWhat, "its header gives an impossible length");
+    const Header header = ReadHeader(file);
     Located located;
-    if (packed == kStored) {
-      if (total > file.size() - kHeaderSize) throw Damaged(kWhat, "the state is cut short");
+    if (header.packed == kStored) {
       located.kind = {"fceux", "FCEUX", "uncompressed"};
-      located.ramOffset = FindFceuxRam(file, kHeaderSize, kHeaderSize + total, kWhat);
+      located.ramOffset = FindFceuxRam(file, kHeaderSize, kHeaderSize + header.total, kWhat);
       return located;
     }
-    if (packed > file.size() - kHeaderSize) throw Damaged(kWhat, "the compressed data is cut short");
-    auto data = ZlibDecode(file.data() + kHeaderSize, packed, total);
+    auto data = ZlibDecode(file.data() + kHeaderSize, header.packed, header.total);
     if (!data) throw Damaged(kWhat, "the compressed data does not decode to the length in its header");
     located.kind = {"fceux", "FCEUX", "compressed"};
     located.inPlace = false;
@@ -79,10 +125,10 @@
   // the header's other fields and anything after the stream stay as found.
   Bytes Encode(const Bytes& file, const Bytes& decoded) const override {
     const Bytes packed = ZlibEncode(decoded.data(), decoded.size());
-    const std::size_t oldEnd = kHeaderSize + *Le32(file, 12);
+    const std::size_t oldEnd = kHeaderSize + *Le32(file, kPackedField);
     Bytes out(file.begin(), file.begin() + kHeaderSize);
-    PutLe32(out, 4, static_cast<std::uint32_t>(decoded.size()));
-    PutLe32(out, 12, static_cast<std::uint32_t>(packed.size()));
+    PutLe32(out, kTotalField, static_cast<std::uint32_t>(decoded.size()));
+    PutLe32(out, kPackedField, static_cast<std::uint32_t>(packed.size()));
     out.insert(out.end(), packed.begin(), packed.end());
     out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(oldEnd), file.end());
     return out;
@@ -92,32 +138,23 @@
 } // namespace
 
 std::size_t FindFceuxRam(const Bytes& bytes, std::size_t begin, std::size_t end, std::string_view what) {
-  std::size_t ram = 0;
-  bool found = false;
-  for (std::size_t chunk = begin; chunk < end;) {
-    if (end - chunk < 5) throw Damaged(what, "a chunk header is cut short");
-    const std::uint8_t type = bytes[chunk];
-    const std::uint32_t size = *Le32(bytes, chunk + 1);
-    const std::size_t payload = chunk + 5;
-    if (size > end - payload) throw Damaged(what, "a chunk runs past the end of the state");
-    const std::size_t chunkEnd = payload + size;
-    if (type == kCpuChunk) {
-      for (std::size_t entry = payload; entry < chunkEnd;) {
-        if (chunkEnd - entry < 8) throw Damaged(what, "an entry header is cut short");
-        const std::uint32_t entrySize = *Le32(bytes, entry + 4);
-        if (entrySize > chunkEnd - entry - 8) throw Damaged(what, "an entry runs past the end of its chunk");
-        if (HasMagic(bytes, entry, std::string_view("RAM\0", 4)) && entrySize == kCpuRamSize) {
-          if (found) throw Damaged(what, "it holds CPU RAM twice");
-          ram = entry + 8;
-          found = true;
+  std::optional<std::size_t> ram;
+  for (std::size_t at = begin; at < end;) {
+    const Record chunk = ReadRecord(bytes, at, end, kChunkLayout, what);
+    if (bytes[at] == kCpuChunk) {
+      for (std::size_t entryAt = chunk.data; entryAt < chunk.end;) {
+        const Record entry = ReadRecord(bytes, entryAt, chunk.end, kEntryLayout, what);
+        if (HasMagic(bytes, entryAt, kRamEntry) && entry.end - entry.data == kCpuRamSize) {
+          if (ram) throw Damaged(what, "it holds CPU RAM twice");
+          ram = entry.data;
         }
-        entry += 8 + entrySize;
+        entryAt = entry.end;
       }
     }
-    chunk = chunkEnd;
+    at = chunk.end;
   }
-  if (!found) throw Damaged(what, "it holds no CPU RAM");
-  return ram;
+  if (!ram) throw Damaged(what, "it holds no CPU RAM");
+  return *ram;
 }
 
 const StateFormat& FceuxFormat() {
